The tests of curl_ftp_client run their sessions either with TLS off or with TLS required. The third setting, ftp_tls::when_offered, is never tried, although ftp_settings promises that it encrypts when the server offers TLS, checks the certificate then, and uses plain FTP otherwise. A mistake there could break updates or accept a server that is not trusted, unnoticed. The main suite should also cover this setting on both of its servers, keeping today's runs and their names. A server with an untrusted certificate should be shown to be refused under this setting too.

The CurlFtpClient suite is parameterised with a single bool. In settings() that bool picks between tls_settings_for, which asks for ftp_tls::required and trusts the certificate of the test server, and settings_for, which sets ftp_tls::off. So the one flag decides both which server is contacted and what the client asks of it, and the two choices cannot vary separately. The enum ftp_tls has a third value, when_offered, which none of these runs can reach.

That value deserves coverage because it has the most behaviour of the three. Its comment in the client's header promises two outcomes: login and data are encrypted when the server offers TLS, with the certificate checked, and plain FTP is used otherwise. An implementation could handle off and required correctly and still get when_offered wrong, for example by failing on a server without TLS, or by treating a bad certificate as a reason to carry on. The present runs would not notice either mistake.

The two servers already in the fixture are the right ones for this. The plain one offers no TLS, so a session that opens there with when_offered shows the fallback. The other insists on TLS for login and data, so a session that logs in, lists and downloads there with when_offered must have encrypted both. No extra probe of the connection is needed, because the server's own strictness is the proof.

I therefore replace the bool with a small struct, session_kind, that holds the name of the run, whether the TLS server is used, and the ftp_tls value to ask for. The pairs are listed explicitly instead of being generated with ::testing::Combine, because a full cross product would include off against the server that insists on TLS and required against the plain one. Those sessions are meant to fail at open, and SetUp asserts that open succeeds, so they do not belong in this suite. A second bool would also work, but ::testing::Values(false, true) already says little to the reader, and two flags would say even less.

In settings() the helpers still supply the port, the credentials and, for the TLS server, ca_file. Afterwards the tls member is set from the parameter. For the two existing kinds this assigns the value that the helper has already chosen, so they behave as before. With the parameter false the present code gives ftp_tls::off and the port of the plain server, and the kind named Plain gives exactly the same. With the parameter true it gives ftp_tls::required and the trusted certificate, and the kind named Tls gives that too. The new kind OptionalTls gives the same port and ca_file as Tls but asks for ftp_tls::when_offered, and OptionalPlain gives the settings of Plain with ftp_tls::when_offered. The present parameter has no value that leads to either of those.

The names of the tests need some care. The instantiation keeps its prefix PlainAndTls and the endings Plain and Tls, so a filter that selects one of today's runs still selects it. The new endings are OptionalPlain and OptionalTls. A filter with a wildcard before Tls or Plain will also pick up the matching new runs, which seems acceptable since they use the same server. The endings consist of letters only, which GoogleTest allows in generated names.

GoogleTest also prints parameter values, and for a struct without a printer it falls back to a dump of the object's bytes, which here would include a pointer. A short PrintTo that writes the name avoids that, so a failing run says which kind it was. It stands beside the struct in the same namespace, where argument-dependent lookup finds it.

Every test of the suite starts from a session that opens, so the certificate check needs its own test. It starts a server with TLS, asks for when_offered and clears ca_file, which leaves only the system's certificates. The expected failure is ftp_failure::no_tls, because the header gives that value for a certificate that is not trusted, and the setting promises that the certificate is checked once TLS is offered. The test also checks that the detail text does not contain the password and that the client is not open. It then opens the same server with the certificate trusted again and the setting unchanged, so the first refusal can only come from the missing trust.

The important edge here is falling back to plain FTP after a failed certificate check. On this server such a fallback would fail at login, because the server insists on TLS, so a bare check that open fails would not distinguish the cases. Comparing the failure with no_tls is stricter, since a fallback would most likely be reported as some other kind.

The cost is that the main suite runs twice as many sessions, but the servers and the folder tree are still made once for the suite, so the extra time should stay small. The comments that speak of two runs per test and of a flag choosing the server become false, so they have to change together with the parameter. The client itself needs no change, since the new checks rest on what its header already promises.

@@ -2,7 +2,8 @@
  * Checks curl_ftp_client against real FTP servers run by the test itself. A session goes from open
  * through change_folder to list and download, and close ends it; an empty ftp_status means
  * success, a filled one carries a failure kind and a detail text. The main suite runs each test
- * twice, without and with TLS, on two servers that share one folder tree. The remaining tests
+ * four times, on a plain server and on one that insists on TLS, which share one folder tree: once
+ * with TLS off or required, as fits the server, and once with TLS optional. The remaining tests
  * cover servers that are untrusted, down, silent or wrongly named. After failed downloads the
  * local target must be as before, with no temporary file beside it.
  */
@@ -82,10 +83,21 @@
   return settings;
 }
 
+// One way of running the suite: the server that is contacted, and what the client asks of it.
+struct session_kind {
+  const char* name;  // the ending of the test's name
+  bool tls_server;
+  ftp_tls tls;
+};
+
+// Without this, GoogleTest would show the parameter as raw bytes.
+void PrintTo(const session_kind& kind, std::ostream* out) { *out << kind.name; }
+
 // Two servers for the tests of this suite, one plain and one that insists
 // on TLS, with the update folder of the maker's server and a few
-// neighbours; every test runs against both.
-class CurlFtpClient : public ::testing::TestWithParam<bool> {
+// neighbours; every test runs against both, and on each also with TLS
+// optional.
+class CurlFtpClient : public ::testing::TestWithParam<session_kind> {
  protected:
   // The servers and their tree are made once for the suite, so tests must not change them. What a
   // test may change, its local folder and its client, is made anew for each.
@@ -112,8 +124,11 @@
   static ftp_settings settings(std::string pass = password) {
     // GetParam works only while a test with a parameter is running, so this must not be called
     // from SetUpTestSuite.
-    return GetParam() ? tls_settings_for(*tls_server_, std::move(pass))
-                      : settings_for(server_->port(), std::move(pass));
+    const session_kind& kind = GetParam();
+    auto chosen = kind.tls_server ? tls_settings_for(*tls_server_, std::move(pass))
+                                  : settings_for(server_->port(), std::move(pass));
+    chosen.tls = kind.tls;
+    return chosen;
   }
 
   void SetUp() override {
@@ -259,10 +274,15 @@
   EXPECT_EQ(read_file(target), "old version");
 }
 
-// The flag chooses the server in settings(), and the function below turns it into a readable
-// ending for the test's name.
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, CurlFtpClient, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Tls" : "Plain"; });
+// The optional kinds show both sides of when_offered: the plain server is used without TLS, and
+// the other one, which refuses a login or data in the clear, is used with it.
+INSTANTIATE_TEST_SUITE_P(
+    PlainAndTls, CurlFtpClient,
+    ::testing::Values(session_kind{"Plain", false, ftp_tls::off},
+                      session_kind{"Tls", true, ftp_tls::required},
+                      session_kind{"OptionalPlain", false, ftp_tls::when_offered},
+                      session_kind{"OptionalTls", true, ftp_tls::when_offered}),
+    [](const ::testing::TestParamInfo<session_kind>& param) { return param.param.name; });
 
 // TLS is what a session asks for unless told otherwise; a server without
 // it, or one whose certificate is not trusted, gets no password.
@@ -292,6 +312,27 @@
   // The client that was refused twice is used again, which shows that a failed open leaves it fit
   // for another try.
   const auto trusted = client.open(tls_settings_for(tls));
+  EXPECT_FALSE(trusted) << trusted->detail;
+}
+
+// Optional TLS means that a server may lack it, not that a bad certificate is overlooked.
+TEST(CurlFtpClientTls, AnUntrustedServerIsRefusedAlsoWhenTlsIsOptional) {
+  testing::temp_folder folder;
+  testing::ftp_test_server tls(folder.folder("tls"), user, password, true);
+  curl_ftp_client client;
+
+  auto optional_tls = tls_settings_for(tls);
+  optional_tls.tls = ftp_tls::when_offered;
+  auto untrusted = optional_tls;
+  untrusted.ca_file.clear();  // only the system's certificates
+  const auto refused = client.open(untrusted);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->failure, ftp_failure::no_tls) << refused->detail;
+  EXPECT_EQ(refused->detail.find(password), std::string::npos);
+  EXPECT_FALSE(client.is_open());
+
+  // Only the trusted certificate differs from the refused try.
+  const auto trusted = client.open(optional_tls);
   EXPECT_FALSE(trusted) << trusted->detail;
 }
 
